When a script sets code 401 for an endpoint that requires a session, the simulator answers with HTTP status 200 and only the endpoint's own envelope. A scripted expiry should look like a real one, in status and in body, and keep the script's message, so that clients' re-login handling can be tested.

ResponseWithCode picks an envelope for the path, wraps the code in it and passes the result to JsonResponse without a status, so the answer goes out with the default 200. It does this for code 401 as well. SessionExpiredResponse says something different about the same situation: the consumer servers send 401 as both status and code, and their clients read the code in "meta". It therefore always writes "meta" and adds resultCode and resultDesc for endpoints with that envelope. The service passes the script's code and message to ResponseWithCode, so a scripted expiry is a shape that the simulated servers do not produce.

Take a session endpoint with Envelope::resultCode, code "401" and an empty message. At present the client gets status 200 and a body with resultCode "401" and resultDesc, but no "meta", so a client that looks there finds no expiry. With the change it gets status 401, "meta" with the code, and the two result members beside it. If the script's message is "gone", that text stands in "meta" and in resultDesc.

I reuse SessionExpiredResponse instead of just passing a status to JsonResponse in ResponseWithCode, because the status alone would still leave "meta" out for the other envelopes. The function needs a message parameter for this, since it currently always takes the text from MessageOf. A default argument with that same text keeps a call that passes just the envelope as it is.

The condition has to be narrow. Code 401 gets the new treatment only when the endpoint is known and its authentication is Authentication::session. An unknown path, an endpoint with another kind of credential, and any other code still get status 200 in the envelope chosen as before. A test should pin down status and body for a scripted 401 on a session endpoint, with and without a message, and check that another code there still gives 200.

@@ -39,12 +39,13 @@
 }
 
 /// The consumer servers send 401 as status and as code; their clients read the code in "meta".
-Response SessionExpiredResponse(Envelope envelope) {
+Response SessionExpiredResponse(Envelope envelope,
+                                std::string_view message = MessageOf(code::sessionExpired)) {
     // meta is always present. For resultCode endpoints, resultCode and resultDesc are added beside
     // it; result endpoints get meta only.
-    Json json = Wrap(Envelope::meta, code::sessionExpired, MessageOf(code::sessionExpired), Json::object());
+    Json json = Wrap(Envelope::meta, code::sessionExpired, message, Json::object());
     if (envelope == Envelope::resultCode) {
-        json.update(Wrap(envelope, code::sessionExpired, MessageOf(code::sessionExpired), Json::object()));
+        json.update(Wrap(envelope, code::sessionExpired, message, Json::object()));
     }
     return JsonResponse(json, unauthorized);
 }
@@ -107,13 +108,20 @@
 
 Response ResponseWithCode(const std::string& path, const std::string& code, const std::string& message) {
     const Endpoint* endpoint = FindEndpoint(path);
+    const std::string_view text = message.empty() ? MessageOf(code) : message;
+    // Where a session is required, this code has to look like a session that really expired:
+    // status 401 and the code in meta.
+    const bool needsSession = endpoint != nullptr && endpoint->authentication == Authentication::session;
+    if (needsSession && code == code::sessionExpired) {
+        return SessionExpiredResponse(endpoint->envelope, text);
+    }
     // Known paths use their endpoint's envelope; unknown ones fall back to meta under "/v3/" and
     // to result elsewhere.
     Envelope envelope = path.starts_with("/v3/") ? Envelope::meta : Envelope::result;
     if (endpoint != nullptr) {
         envelope = endpoint->envelope;
     }
-    return JsonResponse(Wrap(envelope, code, message.empty() ? MessageOf(code) : message, Json::object()));
+    return JsonResponse(Wrap(envelope, code, text, Json::object()));
 }
 
 Response ResponseWithStatus(int status) {
